The MQTT message tests pass on output that could still be wrong. In the state, a resistance or temperature array of the wrong length goes unnoticed, and so does a missing cell that is not null anywhere past the first few positions. For discovery, two configs may share a topic, a cell value may have no config, and custom MQTT and discovery prefixes are not exercised. Please have the tests pin all of this down, because Home Assistant would show wrong or absent sensors without any error. The gateway itself should not change.

The state test is named for forty cells with a null for each missing one, but its checks are weaker than that name. They look for "\"voltage\":[2.046,null,", then for ",1.900],\"resistance\":[0.30,null", then for "\"temperature\":[null,-3.2". Each of these is a short substring, so it fixes the first entries of an array, plus the end of the voltage array, and nothing between or after them.

Take a resistance array that starts with 0.30 and carries only 38 nulls, so 39 entries instead of 40. The present checks find "[0.30,null" and pass. The same happens if one of the middle voltages comes out as 0.000 instead of null, because nothing reads between the 2.046,null start and the 1.900 end. Both matter to whoever consumes the state: the gateway documents arrays of 40 in which null stands for no value, and a cell is addressed by its index.

The simplest strong check is to spell out the whole expected text. For voltage that is 2.046, then 38 nulls, then 1.900, and for resistance it is 0.30 followed by 39 nulls. Writing those runs by hand would be unreadable and easy to miscount, so a small helper, nulls(), builds them from a count. With it, the 39-entry resistance array no longer matches, because the closing bracket arrives one null too early. The 0.000 in the middle of the voltages breaks the run of 38 and fails as well. The two old voltage and resistance substrings are contained in the new expected text, so no existing guarantee is lost.

Temperature needs a little more care. The present check stops at -3.2 and does not say whether another digit follows, and I do not want to settle a rounding rule here that the test has so far left open. So I keep that prefix as it is, make it an ASSERT because the next step depends on its position, and then compare from the first comma after -3.2. From there the text must be exactly 38 nulls and the closing bracket. A 41-entry temperature array fails, since a comma stands where the bracket should be.

I consider splitting the arrays in the Python step instead, since json.loads already runs there. That step only reports a non-zero exit and the captured output, and putting lengths and values into a one-line script would move the expectations away from the C++ text that describes them. Comparing strings in the test keeps the failure message next to the JSON that caused it.

On the discovery side, the loop checks that each message is retained and that its topic begins with the device's node, but it never compares one topic with another. Since the messages are retained, a second config on the same topic replaces the first at the broker, and one sensor disappears. Inserting each topic into a set and requiring the insert to succeed catches that. I also check that each topic ends in "/config", which is the documented form and the one that Home Assistant listens for.

Distinct topics still do not prove that the right values are covered: two configs with different topics could both read voltage[0] and leave another cell with none. A separate test therefore lists the current, the verdict and the three quantities for indices 0 to 39, and expects exactly one payload to mention each as value_json.<field>. The closing bracket is part of the field, so voltage[1] is not confused with voltage[10]. I deliberately do not rely on the order of the messages or on the entity names of resistance and temperature, because those are probably regular but are not what this check is about.

The last gap is the prefixes. With "korval" as the MQTT prefix, the node name korval_north_A-1 looks the same whether its first word is fixed or is taken from the prefix. The documented form has a fixed korval_ there. Using "plant/korval" and "ha" separates the two: a correct topic starts with "ha/sensor/korval_north_A-1/", while one built from the prefix would start with "ha/sensor/plant/korval_north_A-1/" and fail. The same test requires both availability topics and the state topic to carry "plant/korval", so a default hard-coded in a payload shows up too.

All of this should hold for the gateway as it stands, since each expectation follows from the documented topics and payloads or from checks that already exist. The one assumption is that a config names its state topic in full, as it does its availability topics, rather than through an abbreviation, and the first run of the test will confirm that. The new standard headers cover the algorithm, set, string and vector facilities that the tests now use directly.

@@ -1,6 +1,11 @@
 // What goes to the broker: topics, the state JSON with its missing cells, and Home Assistant
 // discovery configs that a JSON parser (Python's) accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "MqttMessages.h"
@@ -27,6 +32,15 @@
     return s;
 }
 
+// `count` missing cells in a row, as an array of the state writes them.
+std::string nulls(int count) {
+    std::string text = "null";
+    for (int i = 1; i < count; ++i) {
+        text += ",null";
+    }
+    return text;
+}
+
 TEST(MqttMessagesTest, TopicsSitUnderThePrefixByDeviceName) {
     EXPECT_EQ(statusTopic("plant/korval"), "plant/korval/status");
     EXPECT_EQ(deviceTopic("korval", kDevice, "state"), "korval/north/A-1/state");
@@ -36,9 +50,16 @@
 // 0.305 prints as 0.30 (two decimals), and -12.0 keeps one decimal.
 TEST(MqttMessagesTest, TheStateHoldsFortyCellsANullForEachMissingOneAndTheVerdict) {
     const std::string json = statePayload(sample());
-    EXPECT_NE(json.find("\"voltage\":[2.046,null,"), std::string::npos) << json;
-    EXPECT_NE(json.find(",1.900],\"resistance\":[0.30,null"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"temperature\":[null,-3.2"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"voltage\":[2.046," + nulls(38) + ",1.900],\"resistance\":[0.30," +
+                        nulls(39) + "]"),
+              std::string::npos)
+        << json;
+    const size_t temperature = json.find("\"temperature\":[null,-3.2");
+    ASSERT_NE(temperature, std::string::npos) << json;
+    // From the comma after the second temperature on, the other 38 are missing.
+    const std::string rest = "," + nulls(38) + "]";
+    EXPECT_EQ(json.substr(json.find(',', json.find("-3.2", temperature)), rest.size()), rest)
+        << json;
     EXPECT_NE(json.find("\"current\":-12.0,\"verdict\":\"fail\",\"limits_known\":true,"
                         "\"time\":1700000000}"),
               std::string::npos)
@@ -54,8 +75,12 @@
     // The state payload goes into the same file, so the Python check parses it too. Every payload
     // must fit on one line, because the check reads one JSON document per line.
     std::string lines = statePayload(sample()) + "\n";
+    std::set<std::string> topics;
     for (const MqttMessage& m : messages) {
         EXPECT_TRUE(m.retain);
+        // A second config on the same topic would replace the retained one before it.
+        EXPECT_TRUE(topics.insert(m.topic).second) << m.topic;
+        EXPECT_TRUE(m.topic.ends_with("/config")) << m.topic;
         EXPECT_EQ(m.topic.rfind("homeassistant/sensor/korval_north_A-1/", 0), 0u) << m.topic;
         EXPECT_NE(m.payload.find("{\"topic\":\"korval/status\"},{\"topic\":\"korval/north/A-1/"
                                  "availability\"}"),
@@ -77,4 +102,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MqttMessagesTest, TheCurrentTheVerdictAndEveryCellValueHaveOneConfigEach) {
+    std::vector<std::string> fields{"current", "verdict"};
+    for (const std::string quantity : {"voltage", "resistance", "temperature"}) {
+        for (int i = 0; i < 40; ++i) {
+            fields.push_back(quantity + "[" + std::to_string(i) + "]");
+        }
+    }
+    const auto messages = discoveryMessages(kDevice, "korval", "homeassistant");
+    for (const std::string& field : fields) {
+        const auto readers =
+            std::count_if(messages.begin(), messages.end(), [&](const MqttMessage& m) {
+                return m.payload.find("value_json." + field) != std::string::npos;
+            });
+        EXPECT_EQ(readers, 1) << field;
+    }
+}
+
+// The node name starts with "korval" whatever the MQTT prefix is; only a prefix other than
+// "korval" tells the two apart.
+TEST(MqttMessagesTest, DiscoveryFollowsTheConfiguredPrefixes) {
+    for (const MqttMessage& m : discoveryMessages(kDevice, "plant/korval", "ha")) {
+        EXPECT_EQ(m.topic.rfind("ha/sensor/korval_north_A-1/", 0), 0u) << m.topic;
+        EXPECT_NE(m.payload.find("{\"topic\":\"plant/korval/status\"},"
+                                 "{\"topic\":\"plant/korval/north/A-1/availability\"}"),
+                  std::string::npos)
+            << m.payload;
+        EXPECT_NE(m.payload.find("\"plant/korval/north/A-1/state\""), std::string::npos)
+            << m.payload;
+    }
+}
+
 }  // namespace
